Several transfer function tests only check that some set comes back, not which one. This concerns visible text, one set for the whole content, equal sets written differently, and content that paints nothing. A reader that returned the wrong function would still pass them, although their names promise a particular set. Those checks should pin the exact set. They should also cover a second, different state that comes after the visible or invisible text, governs only an unpainted path, or is in force or already ended when an unpainted content finishes.

The weak point is the form of the assertions. `Read` returns a `boost::optional<TransferFunctionSet>`, and `EXPECT_TRUE(Read(...))` only asks whether that optional holds a value. The text test does the same with `EXPECT_TRUE(reading.content->GetTransferFunctionSet())`. A set with the wrong exponent passes, and so does a set with a null default function, which stands for the identity.

The inputs make this worse, because in these tests there is rarely a wrong set to pick. In the text test the only other state is H, whose `TR2` is `Default` and so gives no set. In the test for content that paints nothing, the stream `/A gs q Q 0 0 m 1 0 l n` involves A alone. A reader that kept the first set it met, instead of the one in force at the end, would return A's set there and look correct. Comparing the value is therefore not enough everywhere; some streams also need a competing state with a different exponent.

I use `AreEqual` against `TransferFunctionSet(PowerFunction(2), {})`, or exponent 3 where the other state should win. `AreEqual` already takes two optionals and prints both sides when they differ, so a failure names the function that came back. Dereferencing the optional and inspecting `GetDefaultTransferFunction()` would need a separate guard for the empty case and would say nothing about named functions. The comparison in `TransferFunctionSet` treats functions as the same if they compute the same, which is the meaning these tests need.

For text, I add a state K with `Power(3)`. The stream `/G gs BT /F 10 Tf (A) Tj ET /K gs` must give the exponent 2 function, because the visible A is painted under G and nothing is painted under K. With `3 Tr` before the string, nothing is painted at all, so the same ending must give exponent 3. Under the present lines there is no such pair, and the visible case with H would accept either exponent. The two H cases stay, the first with its exact set and the second still expecting no set.

In the test for one set over all the painting, the existing stream keeps its shape and now has to yield exponent 2. I add a second stream in which B, with exponent 3, is in force only between `q` and `Q`, around a path that ends with `n`. Both fills stand under A, so the result must still be A's set. Here I also repeat the checks for empty errors and for `hasUnmodelled` being false, since a reader that counted the `n` path as painting would probably report a partial set. They have to be repeated because `reading.result` describes only the latest read.

For equal sets, the combined stream gets its exact expectation, and C is also read alone. C writes `C0` out as `[0]`. In the combined stream A is painted first, so the returned set is probably A's own, and the content of C's set would never be compared with the expected function directly. I place the read of C before the combined one, so that the errors check that follows still belongs to the combined stream.

For content that paints nothing, I keep the `q Q` stream and add two with B. In `/A gs q /B gs Q 0 0 m 1 0 l n`, `Q` has ended B, so A's exponent 2 must come back. In `/A gs /B gs 0 0 m 1 0 l n`, B is still in force, so exponent 3 must. Together they rule out both a reader that keeps the first set and one that keeps the last set named without honouring `Q`. The final case, which expects `boost::none`, stays as it is.

All these expectations follow from the rule the comments already state: what is painted decides, and the state at the end decides only when nothing is painted. They should therefore hold with the reader as it is, though that still has to be confirmed by running the tests. No helper or include has to change, because `AreEqual`, `PowerFunction` and `TransferFunctionSet` are already in use in these tests.

@@ -98,14 +98,18 @@
 {
     Define("G", {{"TR", Power(2)}});
     Define("H", {{"TR2", PdfObject::Name("Default")}});
-    // Visible text counts as painted under G, so a set exists even though H resets the state
-    // later.
-    reading.Read("/G gs BT /F 10 Tf (A) Tj ET /H gs");
-    EXPECT_TRUE(reading.content->GetTransferFunctionSet());
-    // With Tr 3 nothing is painted, so the set in force at the end counts, and H's Default gives
-    // none.
-    reading.Read("/G gs BT /F 10 Tf 3 Tr (A) Tj ET /H gs");
-    EXPECT_FALSE(reading.content->GetTransferFunctionSet());
+    Define("K", {{"TR", Power(3)}});
+    // Visible text counts as painted under G, so G's set is returned even though H resets the
+    // state later or K brings another set.
+    EXPECT_TRUE(AreEqual(Read("/G gs BT /F 10 Tf (A) Tj ET /H gs"),
+                         TransferFunctionSet(PowerFunction(2), {})));
+    EXPECT_TRUE(AreEqual(Read("/G gs BT /F 10 Tf (A) Tj ET /K gs"),
+                         TransferFunctionSet(PowerFunction(2), {})));
+    // With Tr 3 nothing is painted, so the set in force at the end counts: H's Default gives none,
+    // and K gives its own.
+    EXPECT_TRUE(AreEqual(Read("/G gs BT /F 10 Tf 3 Tr (A) Tj ET /H gs"), boost::none));
+    EXPECT_TRUE(AreEqual(Read("/G gs BT /F 10 Tf 3 Tr (A) Tj ET /K gs"),
+                         TransferFunctionSet(PowerFunction(3), {})));
 }
 
 TEST_F(TransferFunctions, OneFunctionIsTheDefaultFunction)
@@ -172,9 +176,16 @@
 TEST_F(TransferFunctions, OneSetForAllThatIsPaintedIsThatOfTheContent)
 {
     Define("A", {{"TR", Power(2)}});
-    // Every path that is filled is painted under A. The paths ended with n paint nothing, so one
+    // Every path that is filled is painted under A. The paths ended with n paint nothing, so A's
     // set covers the content.
-    EXPECT_TRUE(Read("0 0 m 1 0 l n q /A gs" + line + line + "Q /A gs" + line + "0 0 m 1 0 l n"));
+    EXPECT_TRUE(AreEqual(Read("0 0 m 1 0 l n q /A gs" + line + line + "Q /A gs" + line + "0 0 m 1 0 l n"),
+                         TransferFunctionSet(PowerFunction(2), {})));
+    EXPECT_THAT(reading.result.errors, IsEmpty());
+    EXPECT_FALSE(reading.result.hasUnmodelled);
+    Define("B", {{"TR", Power(3)}});
+    // Only a path ended with n stands under B, so B's set neither counts nor is reported.
+    EXPECT_TRUE(AreEqual(Read("/A gs" + line + "q /B gs 0 0 m 1 0 l n Q" + line),
+                         TransferFunctionSet(PowerFunction(2), {})));
     EXPECT_THAT(reading.result.errors, IsEmpty());
     EXPECT_FALSE(reading.result.hasUnmodelled);
 }
@@ -189,7 +200,9 @@
                                                {"Domain", Numbers({0, 1})},
                                                {"C0", Numbers({0})},
                                                {"N", PdfObject::Integer(2)}})}});
-    EXPECT_TRUE(Read("/A gs" + line + "/B gs" + line + "/C gs" + line + "/B gs" + line));
+    EXPECT_TRUE(AreEqual(Read("/C gs" + line), TransferFunctionSet(PowerFunction(2), {})));
+    EXPECT_TRUE(AreEqual(Read("/A gs" + line + "/B gs" + line + "/C gs" + line + "/B gs" + line),
+                         TransferFunctionSet(PowerFunction(2), {})));
     EXPECT_THAT(reading.result.errors, IsEmpty());
 }
 
@@ -239,9 +252,12 @@
 TEST_F(TransferFunctions, AContentThatPaintsNothingHasTheSetAtItsEnd)
 {
     Define("A", {{"TR", Power(2)}});
-    // Nothing is painted, so the set in force at the end counts. In the second stream Q has ended
-    // A, so there is none.
-    EXPECT_TRUE(Read("/A gs q Q 0 0 m 1 0 l n"));
+    Define("B", {{"TR", Power(3)}});
+    // Nothing is painted, so the set in force at the end counts: A's where Q has ended B, and B's
+    // where B has replaced A. In the last stream Q has ended A, so there is none.
+    EXPECT_TRUE(AreEqual(Read("/A gs q Q 0 0 m 1 0 l n"), TransferFunctionSet(PowerFunction(2), {})));
+    EXPECT_TRUE(AreEqual(Read("/A gs q /B gs Q 0 0 m 1 0 l n"), TransferFunctionSet(PowerFunction(2), {})));
+    EXPECT_TRUE(AreEqual(Read("/A gs /B gs 0 0 m 1 0 l n"), TransferFunctionSet(PowerFunction(3), {})));
     EXPECT_TRUE(AreEqual(Read("q /A gs Q"), boost::none));
 }
 
